When the line the keyboard stands on disappears from the leftovers list together with its group, the keyboard should go to the line that took its place. Today it can land far from there. If several lines vanish at once, it ends up too far down. If the list was away in between, behind a result or a search, it starts again at the top. Please make it continue at the nearest line that is still there, looking below the old place first and then above. Someone clearing leftovers by keyboard should not lose their place.

At the end of `refresh` the keyboard is put back in three steps. If `spotKey_` is among the new `keys_`, the spot takes that index. Otherwise, if `spotGroupKey_` is there, the spot goes to that group's chevron. If neither is found, `spot` remains a copy of `spot_`, so the old line number is reused on a list whose lines have moved. The comment promises "the line that took its place", but a bare number only gives that when the lost line is the single change at or above that position.

Take a list with these lines: a heading at 0, group G at 1, its three items at 2, 3 and 4, then closed groups H, I and J at 5, 6 and 7. The keyboard is on G's third item, line 4. G then disappears, leaving the heading at 0, H at 1, I at 2 and J at 3. Neither remembered key is found, so `standAt` gets line 4, which no longer exists. `settleSpot` is declared to take the nearest acting line below, else the nearest above, so the keyboard lands on J. H is the line that followed G, and it is the one the user expects.

The other failure comes from the two early returns. Both the branch without a list and the branch that shows "searching" set `spot_.line` to -1 and clear `keys_`. When the list comes back without G, the copied spot is -1, and settling from there gives the first line that acts. If a group stood above G, say A, the keyboard goes to A even though H directly followed the lost lines. This probably matters most after a removal, because the result replaces the list and the lines just ticked are the ones that go.

What is missing is the order of the lines around the lost one. `keys_` already holds that order for the list last shown, and it is thrown away just before it would help. I therefore keep `keys_` through both early returns and move it into a local `before` when the new keys are about to be written. Adjusting the old number by the count of lost lines would still fail after the list was away, and it would also have to account for notes that come and go at the top. Looking up neighbours by key avoids both problems.

The lookup goes into a small function beside the other file-local helpers. It finds the lost key in `before`, walks down to the first key that the new list still has, and walks up only if nothing below survives. It returns -1 when the key is not in `before` or no old line is left, and `refresh` then keeps the copied spot as it does today. The new keys go into a `std::set` for the membership checks, since a long list can lose many lines at once and a linear search for each would be quadratic. In the example the walk starts at 5, finds H, and gives line 1, with or without a search in between.

The first two steps keep their order and their outcome. An item that is gone while its group remains still sends the keyboard to the group's chevron, whether the group was closed or the item itself left, and I word the comment to say so. The neighbour found may be a heading, for instance when the last removed app goes and the installers follow. That is harmless, because `standAt` settles the spot and moves on to the acting line below the heading. The `chevron` flag carries over as before.

Keeping `keys_` while `kinds_` is empty weakens the rule stated above `standAt`, that both describe the same lines. It stays safe because settling over empty `kinds_` gives line -1, and `standAt` returns before it indexes `keys_`. The comment there has to mention this exception, and so does the one about which keys are kept in the branch without a list.

Tests should pin the example above, once as a direct change and once with the list away in between, expecting H both times. A third case should lose the last group and expect the nearest surviving line above it. A fourth should replace every line and check that the keyboard still settles on a line that acts. Closing a group with the keyboard on one of its items should go on giving that group's chevron.

@@ -77,6 +77,24 @@
     return headers;
 }
 
+/// The line of `now` that stands for the line of `key`, gone from it: the nearest below it in `before` that
+/// `now` still has, else the nearest above; -1 when `before` lacks the key or none of its lines is left.
+qsizetype nearestLeft(const QString& key, const QStringList& before, const QStringList& now)
+{
+    const qsizetype gone = before.indexOf(key);
+    if (gone < 0)
+        return -1;
+    // A set, since a long list can lose a great many lines at once.
+    const std::set<QString> left(now.cbegin(), now.cend());
+    for (qsizetype at = gone + 1; at < before.size(); ++at)
+        if (left.contains(before[at]))
+            return now.indexOf(before[at]);
+    for (qsizetype at = gone - 1; at >= 0; --at)
+        if (left.contains(before[at]))
+            return now.indexOf(before[at]);
+    return -1;
+}
+
 } // namespace
 
 LeftoversViewModel::LeftoversViewModel(std::shared_ptr<UninstallModel> model, QObject* parent)
@@ -181,8 +199,9 @@
 }
 
 // Puts the keyboard on a line and remembers it by key, along with the key of its group. `kinds_`
-// and `keys_` must describe the same lines, since one index serves both. The requested spot is
-// settled first, so the line stored may differ from the one asked for.
+// and `keys_` must describe the same lines, since one index serves both; only while the list is
+// away is `kinds_` empty and `keys_` that of the lines last shown, and then no line is settled on.
+// The requested spot is settled first, so the line stored may differ from the one asked for.
 void LeftoversViewModel::standAt(views::LeftoverSpot spot)
 {
     spot_ = views::settleSpot(kinds_, spot);
@@ -319,9 +338,8 @@
         // The groups worked out stand for the list's return (after a result, say) while its items do.
         lines_->clear();
         kinds_.clear();
-        keys_.clear();
-        // Only the line number is dropped. The remembered keys stay, so the keyboard finds its
-        // line again when the list returns.
+        // Only the line number is dropped. The remembered keys stay, and so do those of the lines
+        // last shown, so the keyboard finds its line, or the nearest one left, when the list returns.
         spot_ = {.line = -1, .chevron = spot_.chevron};
         ticked_ = total_ = 0;
         statusText_.clear();
@@ -347,7 +365,7 @@
         headers_.clear();
         lines_->clear();
         kinds_.clear();
-        keys_.clear();
+        // `keys_` stays here too, for the keyboard's place in the list to come.
         spot_ = {.line = -1, .chevron = spot_.chevron};
         emit changed();
         emit spotChanged();
@@ -447,6 +465,8 @@
     // `standAt`.
     kinds_.clear();
     kinds_.reserve(static_cast<std::size_t>(lines.size()));
+    // The lines last shown, however long ago: they tell what stood next to a line now gone.
+    const QStringList before = std::move(keys_);
     keys_.clear();
     keys_.reserve(lines.size());
     for (const LeftoverLineData& line : lines) {
@@ -456,13 +476,16 @@
                                                                : views::LeftoverLineKind::heading);
         keys_.push_back(line.key);
     }
-    // The keyboard stays on its line wherever the line went; on an item of a group just closed it goes to
-    // the group's chevron; on a line gone it goes to the line that took its place.
+    // The keyboard stays on its line wherever the line went; on an item gone while its group is still there
+    // (the group was just closed, say) it goes to the group's chevron; on a line gone with its group it goes
+    // to the nearest line left, below its old place first, even if the list was away in between.
     views::LeftoverSpot spot = spot_;
     if (const qsizetype at = spotKey_.isEmpty() ? -1 : keys_.indexOf(spotKey_); at >= 0) {
         spot.line = at;
     } else if (const qsizetype group = spotGroupKey_.isEmpty() ? -1 : keys_.indexOf(spotGroupKey_); group >= 0) {
         spot = {.line = group, .chevron = true};
+    } else if (const qsizetype next = nearestLeft(spotKey_, before, keys_); next >= 0) {
+        spot.line = next;
     }
     // The spot is settled before the signals, so that what they wake reads a position that fits
     // the new lines.
